The booking tests compare a work order's stored cost totals with its rows after a save and after a partial return, but not after a labour or material booking is deleted. A total that stays too high then goes unnoticed. Please cover deleting a labour booking and a part issue on an open order: the row goes, its own total drops, and the issued quantity is back in stock.

The file's opening comment promises that the three stored totals match the sums of the booked rows, and it names two later events under which that must hold: saving the order and returning part of an issue. Deleting a booking is not among them. The two declared tests, bookingOnEveryTabKeepsTheStoredTotals and closedOrderLocksEveryBookingTab, are named for booking and locking. Yet deletion is the other ordinary way in which a total has to move, and TFrmWorkOrderMaintain has separate delete handlers for labour and issues. If one of them removed the row without recomputing the order, the stored cost would stay too high.

I add a test of its own, deletingABookingLowersItsStoredTotal, instead of extending the long booking test. Deleting rows there would tie the result to the return made earlier, and an issue with a return against it is a different case. A fresh open order lets me book just what I need. The test uses the same start helper with status 1, so the helper's comment about which test passes which status has to change, because "the first test" is no longer the only one that passes 1.

With concrete values, six normal hours at 20 and two overtime hours at 30 store 180 of labour, and four parts at 1.00 store 4 of part cost, so storedTotals gives "180.00 0.00 4.00". Deleting the labour row must give "0.00 0.00 4.00", and deleting the issue must then give "0.00 0.00 0.00". Under the present tests, a labour delete that left the order at "180.00 0.00 4.00" is probably not caught. Under the new test, the comparison right after that delete fails on either engine.

I keep both bookings in place before the first delete on purpose. If only one booking existed, a handler that zeroed every total would pass as well. With the part cost still at 4.00 after the labour row goes, the test also pins down that a delete touches only its own kind. Counting the rows in base_workorderlabor and wo_issue separates a click that deleted nothing from a delete that forgot the total. RecordingPresenter answers Yes when its queue is empty, so a confirmation question, if the form asks one, does not block the run.

The last check concerns stock. A part's balance is its receipts, returns and adjustments less its issues, so removing the issue of four must bring the balance from 6 back to the received 10. I read it in a second form opened on the same order. The first form may still have the part selected from the earlier booking, and choosing it again might then not read the balance anew. The button name btnLabourDelete follows from the handler btnLabourDeleteClick, in the same way as the other buttons are named, but it still has to be checked against the form's layout.

@@ -1,7 +1,8 @@
 /*
  * Checks, once per database engine, that bookings on the labour, direct issue, material and task
  * tabs of an open work order write their rows, and that the order's three stored cost totals match
- * the sums of those rows, even after the order is saved or part of an issue is returned. start
+ * the sums of those rows, even after the order is saved, part of an issue is returned or a labour or
+ * material booking is deleted. start
  * seeds the fixture: one technician with hourly rates, one stock part with a receipt of ten, a
  * task checklist, and an order with two task lines. Each test then opens the maintain form on that
  * order and drives its widgets through FormDriver, reading refusals from the RecordingPresenter. A
@@ -93,10 +94,12 @@
     void bookingOnEveryTabKeepsTheStoredTotals();
     void closedOrderLocksEveryBookingTab_data() { TestDb::engineData(); }
     void closedOrderLocksEveryBookingTab();
+    void deletingABookingLowersItsStoredTotal_data() { TestDb::engineData(); }
+    void deletingABookingLowersItsStoredTotal();
 
 private:
     // Seeds the shared fixture and returns its connection; status becomes the order's WorkStatus,
-    // 1 in the first test and 2 in the closed-order test.
+    // 2 in the closed-order test and 1 in the others.
     static QSqlDatabase start(const QString &engine, int status)
     {
         QSqlDatabase db = TestDb::createDataModule(engine);
@@ -279,6 +282,47 @@
     QCOMPARE(child<QTableWidget>(form, "tblTaskLines")->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+void TestWorkOrderBookingTabs::deletingABookingLowersItsStoredTotal()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = start(engine, 1);
+    RecordingPresenter rec;
+    TFrmWorkOrderMaintain_Maintain form(nullptr, kOrder);
+    // 6 × 20 + 2 × 30 = 180 of labour and 4 parts at 1.00.
+    show(form, "tsLabour");
+    child<BlankDateEdit>(form, "dtpLabourStart")->setDateTimeValue(at(8));
+    child<BlankDateEdit>(form, "dtpLabourEnd")->setDateTimeValue(at(16));
+    type(&form, "edtNormal", "6");
+    type(&form, "edtOT1", "2");
+    pick(form, "rcmbLabourEmployee", "T1");
+    click(form, "btnLabourSave");
+    show(form, "tsMaterial");
+    pick(form, "rcmbIssuePart", "BRG");
+    type(&form, "edtIssueQty", "4");
+    click(form, "btnIssueSave");
+    QCOMPARE(storedTotals(db), QString("180.00 0.00 4.00"));
+
+    // The labour goes while the issue is still there, so the part total must stay as it is.
+    show(form, "tsLabour");
+    child<DataGrid>(form, "grdLabour")->setCurrentRecord(0);
+    click(form, "btnLabourDelete");
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM base_workorderlabor"), 0);
+    QCOMPARE(storedTotals(db), QString("0.00 0.00 4.00"));
+
+    // An issue without returns can be deleted.
+    show(form, "tsMaterial");
+    child<DataGrid>(form, "grdIssued")->setCurrentRecord(0);
+    click(form, "btnIssueDelete");
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_issue"), 0);
+    QCOMPARE(storedTotals(db), QString("0.00 0.00 0.00"));
+
+    // A fresh form reads the balance anew: the 4 are back in stock.
+    TFrmWorkOrderMaintain_Maintain again(nullptr, kOrder);
+    show(again, "tsMaterial");
+    pick(again, "rcmbIssuePart", "BRG");
+    QCOMPARE(text(again, "edtIssueBalance"), QString("10.00"));
+}
+
 // Generates main for the test; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestWorkOrderBookingTabs)
